When the drawing hint comes up some time after it was built, or comes back after being hidden, its finger can first appear partway along the dashes. Showing a hidden hint should start the swipe at the first dash, so the player sees the whole gesture. Showing a visible hint again should not interrupt its swipe.

BuildInstruction starts an endless AnchorPosX tween on the finger and then calls root->SetActive(false), so the swipe begins while nobody can see it. The tween manager advances the tweens it owns, and as far as its interface tells, only completion, a kill, a pause or a destroyed target stops one. Deactivating the object probably does not. ShowImmediate only switches objects on, so the finger appears wherever the loop happens to be.

Take a hint that is shown 3 seconds after its tween starts. Two loops of 1.2 seconds have passed and the third is 0.6 seconds in, which InOutSine maps to the midpoint, so the finger appears at x = 0 and the player sees half a swipe first. With the swipe started by the show, the finger stands at -240 when the hint appears and runs to 240. If ShowImmediate is called again 0.6 seconds later, the hint is already on and the finger carries on from 0.

The start of the swipe therefore belongs in ShowImmediate, and the builder only has to place the finger. Keeping a tween handle in the component would need a new member in its class, so I look the finger up by name under _swipeToDrive instead. I set the finger's RectTransform as the tween's target, which lets Tween::Kill find the tween of an earlier show. Without that kill, two endless tweens would drive the same position. The anchored position has to be reset explicitly, because a tween reads its start value on its first update and a finger left mid-line would otherwise shorten every loop.

The check for whether the hint was off must run before anything is activated, and it has to include the swipe's own switch, since that can be off while the root is on. Hiding can leave the tween running, because the next show replaces it. A test should let time pass before the first show and expect an anchored x of -240, do the same after a hide, and check that a second show in mid-swipe does not move the finger back.

@@ -30,9 +30,25 @@
 namespace Shapes = Engine::UI::Shapes;
 using Localization::LocalizationKey;
 using namespace PlayScreen;
+
+// Sends the finger from the first dash to the last, then jumps back and starts over, so the
+// finger never swipes backwards.
+void StartSwipe(Object& swipe) {
+  Engine::Transform* finger = swipe.transform().Find("Finger");
+  if (!finger) return;
+  RectTransform& rect = Engine::GetRectTransform(finger->gameObject());
+  Engine::Tween::Kill(&rect);  // the swipe of an earlier show
+  rect.SetAnchoredPosition({-240, 0});
+  Engine::Tween::AnchorPosX(rect, 240, 1.2f)
+      .SetEase(Engine::Ease::InOutSine)
+      .SetLoops(-1, Engine::LoopType::Restart)
+      .SetTarget(&rect);
+}
 }  // namespace
 
 void Instruction::ShowImmediate() {
+  // A hint that is already on keeps its running swipe.
+  if (_swipeToDrive && !(shown() && _swipeToDrive->activeSelf())) StartSwipe(*_swipeToDrive);
   if (_root) _root->SetActive(true);
   // The swipe has a switch of its own, so showing also brings it back if it was turned off
   // separately.
@@ -67,13 +83,9 @@
   for (int i = 0; i < 9; ++i)
     Build::Image(&swipe->transform(), "Dash", {.position = {-240 + i * 60.0f, 0}, .size = {32, 10}},
                  {.color = {0.2f, 0.55f, 0.95f, 0.6f}, .sprite = Shapes::RoundedRect(5)});
-  auto& finger = Build::Image(&swipe->transform(), "Finger", {.position = {-240, 0}, .size = {56, 56}},
-                              {.color = {0.2f, 0.55f, 0.95f, 1}, .sprite = PlayScreenIcons::Finger()});
-  // Runs from the first dash to the last, then jumps back and starts over, so the finger never
-  // swipes backwards.
-  Engine::Tween::AnchorPosX(Engine::GetRectTransform(finger.gameObject()), 240, 1.2f)
-      .SetEase(Engine::Ease::InOutSine)
-      .SetLoops(-1, Engine::LoopType::Restart);
+  // Showing the hint finds the finger by this name and starts its swipe.
+  Build::Image(&swipe->transform(), "Finger", {.position = {-240, 0}, .size = {56, 56}},
+               {.color = {0.2f, 0.55f, 0.95f, 1}, .sprite = PlayScreenIcons::Finger()});
   instruction._root = root;
   instruction._swipeToDrive = swipe;
   // The component sits on the outer object, which is not switched off here, so it can show the
